The level loader fuzz test holds the loader to less than its headers promise. An accepted level is only checked for being present, so a definition with lists out of route order or a broken link between a crossing and its horn zone would pass. Warnings are not looked at, nor is the limit of 100 errors. No input puts a list in the wrong order, overfills it, adds an unknown key, or declares each version number on each example. Check accepted levels, warnings and the limit for every fuzzed input, and cover those kinds of damage too.

The weak point is `ExpectWellFormed`. It compares `result.level.has_value()` with `result.errors.empty()`, and then checks that each entry in `errors` has a message and that its text begins with "fuzz.json:". If the input is accepted, `errors` is empty, the loop runs zero times, and the helper has verified only that a level exists. The content of that level is not examined at all.

That matters because the level's own header makes concrete promises. It says that a definition the loader returns is complete and consistent, so that the scene builder can turn it into objects. Damaged input that slips through as an accepted but inconsistent level is worse than a refusal, because the fault then shows up later and far from its cause. A fuzz test is the natural place to catch this, since it produces odd inputs that nobody writes by hand.

I want to check only what the headers state outright. The theme is one of `kThemeScenes`. `mf_TimeInSec` has at least `mi_NoOfStops` entries. Each event list is in route order. A camera zone has a viewpoint exactly when `IsBridgeView` holds for its mode. A crossing and its own horn zone refer to each other by index. These become `ExpectConsistent`, with a small template, `ExpectRouteOrder`, for the ten event lists.

I could go further and compare values with numeric limits, for example route length against `kMaxRouteLength_m`. I decide against it, because that would mean recomputing lengths in the test with the same rounding as the loader, and a mismatch there would say nothing useful. I also leave out a bound on the level number: `kLastLevelNumber` exists, but no comment says how the loader applies it.

Route order needs care with ties. Two events may stand at the same distance, and the headers do not say that this is forbidden. `std::is_sorted` with a strict less-than on `at_m` accepts equal neighbours and fails only when a later event has a smaller distance. So distances 20, 300, 300 pass, and 300, 20 fails.

The horn zone links go both ways, so I check both directions. Take a level with one crossing whose `horn_zone` is 3 while `horn_zones` has two entries. Under the present lines this passes, because `errors` is empty and the level is present. Under the new lines `ASSERT_LT(3, 2)` fails. It has to be an ASSERT, because the next line indexes the vector with that value and would otherwise read out of bounds inside the test itself.

Warnings are the second gap. `LevelLoadResult` has a `warnings` vector of the same `LevelIssue` type, and the present helper never touches it. A warning with an empty message or without a file name would go unnoticed. I move the per-issue checks into `ExpectIssues` and run it over both lists, passing the severity that each list should hold. The header says that `Text()` marks a warning as such, so an entry with the wrong severity would be printed misleadingly. I also compare `source` directly, because it is documented as the file name as given.

The third gap is the size of the error list. The loader header promises at most 100 errors, with the last one saying so. I give that number a name, `kMaxListedErrors`, and check it in `ExpectWellFormed`. I do not check the wording of the last entry, because the header does not quote it. As the check sits in the shared helper, every input that already passes through it is held to the limit without further work in the tests.

Checking the limit is of little use unless some input could exceed it. So `HostileTexts` gets two texts, one whose `events` list holds 500 sevens and one whose `pieces` list holds 500 nulls. Both lack required parts of a level, so the existing `EXPECT_FALSE(result.level)` applies to them as well. I expect the loader to report roughly one fault per element, which is probably how the limit comes into play, but the test asserts only the upper bound and the refusal.

Next comes damage that leaves each value valid and breaks the arrangement instead. `RearrangeEveryContainer` visits the whole document and every container in it. An object gets an additional key that holds a copy of the object itself. An array is reversed, and then extended by repeating its own elements until it has 101 of them. For an array such as `[60, 80]`, that gives `[80, 60]` and then 60 and 80 alternating, with 60 as the last element. None of these asserts a refusal, because a reversed list can be perfectly legal; what they assert is that the answer is well formed.

An empty array has to be skipped. Extending it takes an index modulo its size, which would be a division by zero, and reversing it changes nothing. The whole document is reached by starting the pointer list with an empty pointer, as `CollectPointers` leaves the root out. Each trial works on a fresh copy of the document, so the pointers stay valid throughout.

The last gap concerns versions. The loader reads a file by the version it declares, and `kLevelFormatVersion` is 5, while the header comment still speaks of versions 1 to 3. The examples probably declare only those three. Re-declaring every example with each number from 0 to `kLevelFormatVersion + 1` takes the loader through the rules of each version with content that was written for another. Only 0 and 6 must be refused, because they lie outside the range. For the numbers between, I assert nothing about acceptance, since an older example may or may not be valid under a newer version.

For the same reason the rearranging test runs twice per example, once under its own version and once declared as the latest. This adds a good number of parses, but each document stays small: an extended list has 101 elements, or its original length if that is already greater. I therefore see no need for random sampling here, and an exhaustive walk has the advantage that the pointer in the failure message is enough to repeat a case.

What the tests should pin down, then, is the documented contract and nothing beyond it: a refusal has at most 100 well-formed errors, an acceptance has a level that keeps the promises of its header, and warnings are as well formed as errors. A failed ASSERT in one of the helpers leaves only that helper, so the remaining checks and the remaining inputs still run. The comment above `ExpectWellFormed` and the one at the top of the file need rewording to say this.

@@ -1,8 +1,9 @@
-// Whatever the bytes, the loader answers with a definition or with errors that name the file;
-// it never throws or crashes (the sanitizer build runs these too).
+// Whatever the bytes, the loader answers with a consistent definition or with errors that name the
+// file; it never throws or crashes (the sanitizer build runs these too).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 namespace {
 
 using test::json;
+
+// The most errors one answer may hold, as level_loader.h promises.
+constexpr size_t kMaxListedErrors = 100;
 
 // The examples of every version, so that every kind of event is damaged.
 const std::vector<std::string>& ExampleTexts() {
@@ -25,16 +29,67 @@
   return texts;
 }
 
-// Holds for accepted and refused input alike, so callers need not know which they have. A failed
-// ASSERT leaves only this helper; the calling test goes on with its next input.
-void ExpectWellFormed(const LevelLoadResult& result, const std::string& what) {
-  EXPECT_EQ(result.level.has_value(), result.errors.empty()) << what;
-  for (const LevelIssue& issue : result.errors) {
+// Events at the same distance may follow each other in any order.
+template <class Event>
+void ExpectRouteOrder(const std::vector<Event>& events, const char* list, const std::string& what) {
+  EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
+                             [](const Event& a, const Event& b) { return a.at_m < b.at_m; }))
+      << what << ": " << list;
+}
+
+// What level_definition.h promises of every definition the loader returns.
+void ExpectConsistent(const LevelDefinition& level, const std::string& what) {
+  EXPECT_EQ(std::count(kThemeScenes.begin(), kThemeScenes.end(), level.theme), 1) << what;
+  EXPECT_GE(static_cast<int>(level.level_data.mf_TimeInSec.size()), level.level_data.mi_NoOfStops)
+      << what;
+  ExpectRouteOrder(level.speed_limits, "speed_limits", what);
+  ExpectRouteOrder(level.stations, "stations", what);
+  ExpectRouteOrder(level.obstacles, "obstacles", what);
+  ExpectRouteOrder(level.camera_zones, "camera_zones", what);
+  ExpectRouteOrder(level.horn_zones, "horn_zones", what);
+  ExpectRouteOrder(level.crossings, "crossings", what);
+  ExpectRouteOrder(level.junctions, "junctions", what);
+  ExpectRouteOrder(level.signals, "signals", what);
+  ExpectRouteOrder(level.ai_trains, "ai_trains", what);
+  ExpectRouteOrder(level.tutorials, "tutorials", what);
+  for (const CameraZoneEvent& zone : level.camera_zones)
+    EXPECT_EQ(zone.viewpoint.has_value(), IsBridgeView(zone.mode)) << what;
+  // A crossing and its own horn zone name each other. The index is asserted before it is used.
+  for (size_t i = 0; i < level.crossings.size(); ++i) {
+    if (!level.crossings[i].horn_zone) continue;
+    const size_t zone = *level.crossings[i].horn_zone;
+    ASSERT_LT(zone, level.horn_zones.size()) << what;
+    EXPECT_TRUE(level.horn_zones[zone].crossing == i) << what << ": crossing " << i;
+  }
+  for (size_t i = 0; i < level.horn_zones.size(); ++i) {
+    if (!level.horn_zones[i].crossing) continue;
+    const size_t crossing = *level.horn_zones[i].crossing;
+    ASSERT_LT(crossing, level.crossings.size()) << what;
+    EXPECT_TRUE(level.crossings[crossing].horn_zone == i) << what << ": horn zone " << i;
+  }
+}
+
+// Errors and warnings have the same form and differ only in their severity.
+void ExpectIssues(const std::vector<LevelIssue>& issues, IssueSeverity severity,
+                  const std::string& what) {
+  for (const LevelIssue& issue : issues) {
+    ASSERT_TRUE(issue.severity == severity) << what << "\n" << issue.Text();
+    ASSERT_EQ(issue.source, "fuzz.json") << what;
     ASSERT_FALSE(issue.message.empty()) << what;
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
     // text begins with the file name. Callers must therefore parse under the name "fuzz.json".
     ASSERT_EQ(issue.Text().rfind("fuzz.json:", 0), 0u) << what << "\n" << issue.Text();
   }
+}
+
+// Holds for accepted and refused input alike, so callers need not know which they have. A failed
+// ASSERT leaves only the helper it stands in; the calling test goes on with its next input.
+void ExpectWellFormed(const LevelLoadResult& result, const std::string& what) {
+  EXPECT_EQ(result.level.has_value(), result.errors.empty()) << what;
+  EXPECT_LE(result.errors.size(), kMaxListedErrors) << what;
+  ExpectIssues(result.errors, IssueSeverity::kError, what);
+  ExpectIssues(result.warnings, IssueSeverity::kWarning, what);
+  if (result.level) ExpectConsistent(*result.level, what);
 }
 
 // Lists a container before its contents and leaves out the root: {"a": [5]} gives /a and /a/0.
@@ -124,6 +179,65 @@
   }
 }
 
+// Leaves the values as they are, but puts them in the wrong order, repeats them, or sets a key
+// beside them that the format does not know.
+void RearrangeEveryContainer(const json& original) {
+  // The empty pointer names the whole document, which CollectPointers leaves out.
+  std::vector<std::string> pointers{""};
+  CollectPointers(original, "", pointers);
+  for (const std::string& pointer : pointers) {
+    const json::json_pointer at(pointer);
+    const json& value = original[at];
+    const auto check = [&](const json& changed, const std::string& how) {
+      json doc = original;
+      doc[at] = changed;
+      ExpectWellFormed(ParseLevel(doc.dump(2), "fuzz.json"), how + pointer);
+    };
+    if (value.is_object()) {
+      json extended = value;
+      extended["unknown"] = value;
+      check(extended, "unknown key in ");
+    } else if (value.is_array() && !value.empty()) {
+      json reversed = value;
+      std::reverse(reversed.begin(), reversed.end());
+      check(reversed, "reversed ");
+      // One element more than the errors an answer may hold.
+      json grown = value;
+      for (size_t i = 0; grown.size() <= kMaxListedErrors; ++i)
+        grown.push_back(value[i % value.size()]);
+      check(grown, "overfilled ");
+    }
+  }
+}
+
+TEST(LevelLoaderFuzz, RearrangedContainers) {
+  for (const std::string& text : ExampleTexts()) {
+    SCOPED_TRACE(text.substr(0, 60));
+    json doc = json::parse(text);
+    RearrangeEveryContainer(doc);
+    // Once more under the rules of the latest version.
+    doc["version"] = kLevelFormatVersion;
+    RearrangeEveryContainer(doc);
+  }
+}
+
+TEST(LevelLoaderFuzz, EveryVersionNumberOnEveryExample) {
+  for (const std::string& text : ExampleTexts()) {
+    SCOPED_TRACE(text.substr(0, 60));
+    json doc = json::parse(text);
+    // From one below the first version to one above the latest.
+    for (int version = 0; version <= kLevelFormatVersion + 1; ++version) {
+      doc["version"] = version;
+      const LevelLoadResult result = ParseLevel(doc.dump(2), "fuzz.json");
+      ExpectWellFormed(result, "as version " + std::to_string(version));
+      // Whether an example also loads as another known version depends on its content.
+      if (version < 1 || version > kLevelFormatVersion) {
+        EXPECT_FALSE(result.level) << "as version " << version;
+      }
+    }
+  }
+}
+
 TEST(LevelLoaderFuzz, RandomByteDamage) {
   // The fixed seed gives the same damage in each run, so the round number is enough to reproduce a
   // failure.
@@ -158,8 +272,8 @@
 }
 
 TEST(LevelLoaderFuzz, HostileTexts) {
-  // Extremes of nesting, quoting, encoding, number size and file length. The three zero bytes need
-  // their explicit count, and the last text is one byte over kMaxLevelFileBytes.
+  // Extremes of nesting, quoting, encoding, number size, list length and file length. The three
+  // zero bytes need their explicit count, and the last text is one byte over kMaxLevelFileBytes.
   const std::vector<std::string> texts{
       std::string(100000, '['),
       std::string(100000, '{'),
@@ -173,6 +287,11 @@
       "{\"format\": \"steelway-level\", \"version\": Infinity}",
       "{\"a\\ud800\": 1, \"a\\ud800\": 2}",
       "{\"~/\": 1, \"~/\": 2}",
+      // Far more faulty elements than kMaxListedErrors.
+      "{\"format\": \"steelway-level\", \"version\": 1, \"events\": " +
+          json(std::vector<int>(500, 7)).dump() + "}",
+      "{\"format\": \"steelway-level\", \"version\": 1, \"route\": {\"pieces\": " +
+          json(std::vector<json>(500)).dump() + "}}",
       std::string(kMaxLevelFileBytes + 1, ' '),
   };
   for (const std::string& text : texts) {
